openimages accepts a start record with a failed marker or checksum check whenever that record is also out of sequence, as is usual for a listing that starts in the middle of a deck. Such a record should be refused as damaged unless KEEP is set, with the status naming the damage, so that garbage is not decoded as card images.

openimages reads the start record with a status and judges it by MYSTAT alone, accepting 0 and -3, and -1 or -2 under KEEP. The reader makes every check when it is given a status, and the last failed check decides the value. So -3 only says that the sequence check failed; a marker or checksum failure before it is hidden. The expected sequence number starts again at each open, so a start record from the middle of a deck nearly always fails the sequence check. Its damage is therefore masked exactly where the -3 exception is meant to help.

The reader already keeps the full answer: last_failures() is the sum of the failed checks. I work out the start record's status from that sum when the read gives -3: -2 if the checksum check failed, otherwise -1 if the marker check failed, otherwise 0. This keeps the rule that the later check wins and leaves only the sequence check out. Dropping -3 from the accepted values would be wrong, because it would refuse sound records from the middle of a deck. Changing the order of the reader's statuses would affect its other callers.

Take REC1 = 5 without KEEP, and a record that carries number 5 but fails its checksum. MYSTAT is -3, so today the record is accepted and its codes go into WIN. With the new status of -2 it is refused: IOSTAT receives -2, or without IOSTAT the result is a kDamagedRecord stop for record 5 with code -2. If the same record has a good checksum and marker, the status becomes 0 and it is accepted as before.

Under KEEP, the damaged record is still accepted. Read failures keep their own codes, since only -3 is reinterpreted. Callers that pass no status, as the listing does, now get a stop for such a start record. Tests should pin marker plus sequence, checksum plus sequence, and all three failures together, each with and without IOSTAT, as well as the sequence-only and KEEP cases that stay accepted.

@@ -19,6 +19,15 @@
 // Codes 0..63 of n records at win[at] to their characters.
 void to_chars(char* win, std::int32_t at, std::int32_t n) {
   for (std::int32_t k = at; k < at + n; ++k) win[k] = static_cast<char>(win[k] + kFirstChar);
+}
+
+// The status of a start record, its sequence check left out. The last failed
+// check wins in a record status, so -3 may hide a failed marker or checksum
+// check; `failures` (Reader::last_failures) tells.
+std::int32_t start_status(std::int32_t status, unsigned failures) {
+  if (status != -3) return status;
+  if ((failures & deckformat::kChecksumFailed) != 0) return -2;
+  return (failures & deckformat::kMarkerFailed) != 0 ? -1 : 0;
 }
 
 // Decodes groups from c into o while they lie wholly in the codes in hand
@@ -142,16 +151,17 @@
   stop_ = reader_.opencb(FILE, IOSTAT, REC1);
   if (stop_ || !REC1) return stop_;
   stop_ = reader_.readcb(reinterpret_cast<unsigned char*>(WIN), &MYSTAT);
-  // Out of sequence is accepted: a deck listed from the middle is rarely
+  // Only out of sequence is accepted: a deck listed from the middle is rarely
   // numbered from there. Reading on through damage accepts every check.
-  const bool accepted = MYSTAT == 0 || MYSTAT == -3 || (reader_.KEEP && MYSTAT >= -2 && MYSTAT < 0);
+  const std::int32_t status = start_status(MYSTAT, reader_.last_failures());
+  const bool damaged = status == -1 || status == -2;
+  const bool accepted = status == 0 || (reader_.KEEP && damaged);
   if (!accepted) {
     if (IOSTAT != nullptr) {
-      *IOSTAT = MYSTAT;
+      *IOSTAT = status;
       return stop_;
     }
-    const bool damaged = MYSTAT == -1 || MYSTAT == -2;
-    stop_ = {damaged ? Stop::Kind::kDamagedRecord : Stop::Kind::kReadFailed, *REC1, MYSTAT};
+    stop_ = {damaged ? Stop::Kind::kDamagedRecord : Stop::Kind::kReadFailed, *REC1, status};
     return stop_;
   }
   END = kCodes;
